LocksOnTheImageItselfDoNotStopARun handles its forked reader process unsafely. If the reader dies before it reports, the test waits forever instead of failing. If the test is left early after the fork, the reader stays behind, paused, with its lock on the image. A reader that ends without reporting should fail the test promptly, and the reader should be gone however the test body is left.

The test forks a reader that takes LOCK_SH on the image, writes one byte to the pipe `ready` and then calls `pause()`. The parent blocks in `read(ready[0], &byte, 1)` until that byte comes. The parent still holds its own copy of `ready[1]` at that moment, because it closes both ends only after the run. A pipe reports end of file only when every write end is closed, so the parent's open copy rules that out, and the `ASSERT_EQ` on the result cannot catch a reader that has died.

The second weakness is cleanup. The `kill` and `waitpid` calls stand after `RunQuorvane(Options())` as plain statements. A failed ASSERT returns from the test body, and an exception leaves it too; `ParseJsonLine` throws for a malformed transcript line, and `RunQuorvane` probably uses it. On either path the reader is never killed. It stays in `pause()` with the image locked, and it also keeps the inherited standard output open, which can make a test runner wait for it.

For the pipe, each process closes the end it does not use, and the parent does so before it reads. The reader also pauses only if its write succeeded; otherwise it exits, which closes the last write end. For the cleanup I prefer a small guard whose destructor kills and reaps the process. Repeating `kill` and `waitpid` before each assertion would not cover an exception. The guard also needs an explicit `Stop()`, because the reader has to be gone right after the first run, before the test goes on to its exclusive lock. `Stop()` sets `pid` to -1, so the destructor does not signal or wait for a process id that has already been reaped. I create the guard only after the child's branch, and the child leaves through `_exit`, so the child never runs the destructor.

Take a reader that is killed before it writes. Under the present lines `read` never returns and the test hangs. Under the new lines `read` returns 0, the assertion compares 0 with 1 and fails with a message, and the guard reaps the dead child; sending SIGKILL to a process that has exited but is not yet reaped is harmless. In the normal case `read` returns 1 and `byte` is 'y' both before and after, and the launcher runs while the shared lock is held. If `flock` fails, the reader still writes 'n', and the existing `EXPECT_EQ(byte, 'y')` reports it.

The read end can be closed as soon as the byte has arrived, since nothing else comes through the pipe. I store the result of `read` first, so that the descriptor is closed even when the assertion fails. The expectations on the shared run, exit code 1 and "hi" in A.TXT, stay as they are. The test itself remains the check that matters here: it should pass as before, with the reader ended before the exclusive lock is requested.

@@ -105,6 +105,25 @@
 using testing_support::RunOptions;
 using testing_support::RunQuorvane;
 
+// A forked child that does not outlive the test: Stop() kills it and waits for it, and so does
+// the end of the scope when a failed ASSERT or an exception leaves the test early.
+struct ChildGuard {
+    pid_t pid;
+
+    explicit ChildGuard(pid_t child) : pid(child) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard() { Stop(); }
+
+    void Stop() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+    }
+};
+
 struct LauncherRun : ::testing::Test {
     TempDir dir;
     std::filesystem::path image = dir / "setup.exe";
@@ -193,21 +212,23 @@
     pid_t reader = fork();
     ASSERT_GE(reader, 0);
     if (reader == 0) {
+        close(ready[0]);
         int fd = open(image.c_str(), O_RDONLY);
         char byte = flock(fd, LOCK_SH) == 0 ? 'y' : 'n';
-        ssize_t written = write(ready[1], &byte, 1);
-        (void)written;
-        pause();
+        if (write(ready[1], &byte, 1) == 1) {
+            pause();
+        }
         _exit(0);
     }
+    ChildGuard readerGuard(reader);
+    close(ready[1]); // only the reader can write now: if it ends, the read below ends too
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "the reader ended before it reported its lock";
     EXPECT_EQ(byte, 'y');
     auto shared = RunQuorvane(Options());
-    kill(reader, SIGKILL);
-    waitpid(reader, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    readerGuard.Stop();
     EXPECT_EQ(shared.exitCode, 1) << shared.stderrText;
     EXPECT_EQ(ReadFile(work / "A.TXT"), "hi");
 
